In the support sweep, a bubble that is held up also holds every bubble beside it in its row up to the next gap. The code never says this. The rule only emerges from two mirrored walks over each row, which read the mask while filling it and mark the lower neighbours of many bubbles twice. The fill that starts from holder bubbles likewise stacks the same bubble several times and discards the repeats later. Make the row rule explicit, and have both stages process each bubble they hold once. The set of held bubbles must stay the same, because drops and scoring probably depend on it.

The sweep in `findSupported` handles a row with two loops. The first goes left to right, and each held cell holds its right neighbour. The second goes right to left, and each held cell holds its left neighbour. Both loops also call `holdBelow`. The mask is read while it is being written, so a hold can travel along the row within one loop. This gives the right answer, but the rule has to be reconstructed from the interplay of the two loops, and the existing comment needs a worked example to explain it.

The rule itself is simple. Take the occupied cells of a row between two gaps and call them a run. If any cell of a run is held when the sweep reaches that row, the first loop carries the hold to the right end of the run and the second loop carries it to the left end. If no cell is held, neither loop touches the run. A run is therefore held as a whole or not at all, and the code can decide that directly.

The two loops also repeat work. Take a full row of five with only column 2 held, and assume another row lies below it. The first loop calls `holdBelow` for columns 2, 3 and 4, and the second calls it for 4, 3, 2, 1 and 0. That makes eight calls for five bubbles. The repeated calls cannot change anything, because they set marks that are already set. With a run-based version, the scan goes from column 0 to 5, finds a held cell on the way, and then marks columns 0 to 4 with one `holdBelow` call each. The same five cells end up held, and so do the same cells below.

A gap shows the other half of the rule. Suppose columns 0, 1, 3 and 4 are occupied and only column 1 is held. Today the first loop tries to hold column 2 and fails, because that cell is empty, and the second loop holds column 0. Columns 3 and 4 stay unheld. In the new version the first run covers columns 0 and 1 and contains a held cell, so both are marked. The next scan starts at column 3, finds no held cell, and leaves that run alone. The result is identical.

I put this in a helper, `holdRow`, which finds the runs, holds those that need it, and reports whether the row has any held bubble. The early exit stays: only a held cell can mark the row below, so a row without one ends the sweep. With the helper's return value, that exit becomes a single condition, and the separate `anyHeld` remark about the second loop is no longer needed. Rows are still taken strictly from the top, because finishing one row is what marks cells in the next.

A smaller step would be to drop `holdBelow` from the first loop, since the second loop meets every cell that ends up held. That removes the duplicate calls but leaves the mirrored loops and the hidden rule. Going the other way, one flood fill from row 0 would be shorter still, but it would be wrong. The header documents that support spreads only down and sideways, and that a bubble joined to the top only by a path that climbs back up is not held. A fill over all six neighbours would hold such bubbles, so the sweep has to remain a sweep.

The fill in `holdConnected` has a related problem. It pushes every neighbour that exists, empty or held, and tests each cell only when it comes off the stack. For three unheld bubbles that all touch each other, the start is pushed once and each of the three then pushes the other two, so seven stack entries stand for three bubbles, besides any empty neighbours. If a cell is tested and marked at the moment it is pushed, the stack receives exactly three entries. The start cell needs the same treatment, so it is tested and marked before the loop begins.

That early test also keeps an existing rule intact: a holder that the sweep already holds passes nothing on. It now returns before the stack is created. The push order no longer needs to be reversed, because the fill produces only a mask. The set of cells reachable through unheld bubbles does not depend on the order in which they are visited, so a plain forward loop over the neighbours is enough.

The board edge needs some care. The run scan reads one column past the last one and relies on `occupied` being false there, which `BoardModel` guarantees. The sweep no longer passes columns -1 and `cols` to `holdIfPresent`, so the comment above that function becomes false. The function still depends on the same guarantee, because a lower neighbour of a cell at a row end can lie off the board, and the comment should give that reason instead.

Callers pass the mask straight to `dropOrder`, so a test should compare whole masks rather than counts. Useful cases are a full row held only in the middle, a row with a gap where one side stays unheld, a run that reaches the last column, and a bubble reachable only by climbing, which must stay unheld without holders. For the fill, a cluster of mutually touching bubbles around a holder should be held completely, while a holder that is already held should add nothing.

@@ -1,6 +1,6 @@
 /*
  * Finds which bubbles stay up and lists the rest. `findSupported` marks row 0, spreads the marks
- * downward in one pass over the rows, then lets holder bubbles add what is connected to them.
+ * downward one unbroken run at a time, then lets holder bubbles add what is connected to them.
  * `dropOrder` takes the finished mask and collects the occupied cells it leaves out.
  */
 #include "game/board/SupportSweep.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// The sweep passes columns -1 and `cols` at the row ends, so this relies on `occupied` being false
-// for cells off the board.
+// The lower neighbours of a cell at a row end can lie off the board, so this relies on `occupied`
+// being false there.
 void holdIfPresent(const BoardModel& board, CellMask& held, BoardCell cell) {
     if (board.occupied(cell)) held.set(cell);
 }
@@ -22,22 +22,43 @@
     holdIfPresent(board, held, around[NeighbourDir::LowerRight]);
 }
 
+// A run is the bubbles of a row between two gaps. Each run with a held bubble in it is held as a
+// whole, together with what it touches in the row below. Returns whether the row has a held bubble.
+bool holdRow(const BoardConfig& config, const BoardModel& board, CellMask& held, int row) {
+    bool anyHeld = false;
+    int start = 0;
+    while (start < board.cols()) {
+        bool runHeld = false;
+        int end = start;
+        // `occupied` is false past the last column, so a run ends there at the latest.
+        for (; board.occupied(row, end); ++end) runHeld = runHeld || held.get({row, end});
+        for (int c = start; runHeld && c < end; ++c) {
+            held.set({row, c});
+            holdBelow(config, board, held, {row, c});
+        }
+        anyHeld = anyHeld || runHeld;
+        start = end + 1;
+    }
+    return anyHeld;
+}
+
 // A holder's fill: it stops at empty cells and at bubbles already held, so a
 // holder that the sweep already holds passes nothing on.
 void holdConnected(const BoardConfig& config, const BoardModel& board, CellMask& held, BoardCell start) {
+    if (!board.occupied(start) || held.get(start)) return;
+    held.set(start);
     std::vector<BoardCell> todo{start};
     while (!todo.empty()) {
         const BoardCell cell = todo.back();
         todo.pop_back();
-        // A cell can be pushed by several neighbours before it is handled; the held test here
-        // discards the repeats and ends the loop.
-        if (!board.occupied(cell) || held.get(cell)) continue;
-        held.set(cell);
         const BoardNeighbours around = neighboursOf(config.geometry, cell);
-        // Pushed in reverse because the stack hands back the last one first, so neighbours are
-        // taken in the board's order.
-        for (int i = kNeighbourCount - 1; i >= 0; --i)
-            if (around.exists[i]) todo.push_back(around.cells[i]);
+        // Marked when pushed, so a bubble that several neighbours reach is still pushed only once.
+        for (int i = 0; i < kNeighbourCount; ++i) {
+            const BoardCell next = around.cells[i];
+            if (!around.exists[i] || !board.occupied(next) || held.get(next)) continue;
+            held.set(next);
+            todo.push_back(next);
+        }
     }
 }
 
@@ -49,27 +70,10 @@
     const int cols = board.cols();
     if (rows == 0) return held;
     for (int c = 0; c < cols; ++c) holdIfPresent(board, held, {0, c});
-    // The mask is read while it is being filled, which lets a hold run along a row within one
-    // pass. In a full row of five with only column 2 held, the first pass adds 3 and 4, and the
-    // second adds 1 and 0. A row must be finished before the next, since it marks cells there.
-    for (int r = 0; r < rows; ++r) {
-        bool anyHeld = false;
-        for (int c = 0; c < cols; ++c) {
-            if (!held.get({r, c})) continue;
-            anyHeld = true;
-            holdIfPresent(board, held, {r, c + 1});
-            holdBelow(config, board, held, {r, c});
-        }
-        // `anyHeld` needs no update here: if the first pass met no held cell, this one meets none
-        // either.
-        for (int c = cols - 1; c >= 0; --c) {
-            if (!held.get({r, c})) continue;
-            holdIfPresent(board, held, {r, c - 1});
-            holdBelow(config, board, held, {r, c});
-        }
-        // Only a held cell holds the row below it, so the sweep holds nothing further down.
-        if (!anyHeld) break;
-    }
+    // A row must be finished before the next, since it marks cells there. Only a held cell holds
+    // the row below it, so a row without one ends the sweep.
+    for (int r = 0; r < rows; ++r)
+        if (!holdRow(config, board, held, r)) break;
     // Comes after the sweep, so the fill has only the cells still unheld to add; unlike the sweep
     // it can also climb.
     if (config.holdersHoldUp && kinds) {
